Durations for exchange files can come out too short. An eighth in a 3:2 triplet at 3 divisions per quarter should last 1 but gives 0, because remainders are dropped between the note value, the dots, the tuplets and the tremolo. A duration that fits the divisions should be exact, and any other should lose only its final fraction; a length beyond the int range should saturate. A tuplet with no actual count, which already leaves lengths alone, should also leave the optimal division and the time modification unscaled instead of making them 0. Sounding lengths must stay as they are.

CalculateMusicXMLDuration works entirely in whole numbers. It shifts divisionsPerQuarter by the distance between the note code and the quarter, passes that base to AddDots, passes the result to ScaleByTuplets, and finally halves it for a tremolo. Each of these steps takes an int and returns an int, so a remainder lost in one step is gone before the next step starts.

The loss matters because a later factor can multiply back what an earlier one divided away. Take an eighth in a 3:2 triplet with 3 divisions per quarter. Three such notes fill a quarter, so each lasts exactly 1 division. The present code computes 3 >> 1, which is 1, and then 1 * 2 / 3, which is 0. The note gets no duration although the divisions can express it.

Dots suffer in the same way. A dotted sixteenth in a 3:2 triplet with 4 divisions is 1 * 3/2 * 2/3, again exactly 1. Today the base is 4 >> 2 = 1, the dot would add half of 1 and adds 0, and the triplet turns 1 into 0. The existing comment blames too few divisions per quarter for short notes becoming 0, but in both examples there are enough divisions; the order of truncation is at fault.

Even where the exact result is not whole, the repeated truncation costs more than it should. A quarter in two nested 3:2 triplets with 7 divisions is 28/9, a little over 3. The present steps give 7 * 2 / 3 = 4 and then 4 * 2 / 3 = 2, so a full division disappears. Dropping only the final fraction gives 3, which is the closest whole value not above the true length.

The remedy is to keep the length as a numerator and a denominator until every factor is in, and to divide once at the end. I add a small LengthFraction for this, with a Scale member that multiplies by a factor and a divisor and a Truncate member that performs the single division. For the triplet eighth, 3/1 becomes 3/2, the tuplet makes it 6/6, which reduces to 1/1, and Truncate returns 1.

The tempting alternative is to repair ScaleByTuplets, since it divides after each tuplet. I leave its arithmetic alone, because GetSoundingTimeDur relies on it and its contract promises integer division after each tuplet. Musical time would shift by a unit here and there if that changed. The exchange-file duration is the only result that needs different rounding, so it stops calling ScaleByTuplets and applies the ratios to its own fraction.

Floating point would be shorter, but thirds and fifths have no exact double, so a product that should be a whole number can land just below it and truncate to one less. That would bring back the fault in a form that is harder to predict. Rounding to the nearest integer would hide such errors, but it would also turn an eighth at 1 division per quarter into 1, whereas the existing tests expect 0. Integer terms with truncation avoid both problems.

Integer terms need an overflow rule, because tuplet counts come from files and can be large. Scale reduces the fraction by its greatest common divisor after each factor, so ordinary music stays small. If a reduced term still does not fit in 32 bits, the fraction is truncated at that point and its value passes through Saturate. Both operands of the next product therefore fit in 32 bits and the product fits in 64. Only such extreme inputs are truncated before the end, and an oversized length saturates instead of wrapping.

The code shift keeps its practical limits. Today a left shift above 30 or a right shift above 31 yields a base of 0. The new form returns 0 as soon as the shift leaves the range from -30 to 30. The one code that moves to the other side of the test has a right shift of 31, and any non-negative int shifted right by 31 is 0 anyway, so its result does not change.

Dots become one factor: one dot is 3/2, two are 7/4, and in general the numerator is twice the denominator minus 1. I cap the count at 30 so that both terms fit in 32 bits. A dot count of 0 or below applies no factor. A tremolo is a last factor of 1/2, so a dotted half at 4 divisions becomes 8, then 12, then 6.

The second half of the problem is a tuplet whose actual count is 0. ScaleByTuplets skips it, yet CalculateOptimalDurationDivision multiplies by it. An eighth inside a 0:2 and a 3:2 tuplet therefore asks for 2 * 0 * 3 = 0 divisions per quarter, and with 0 divisions each duration derived from them is 0 as well. Skipping the empty ratio gives 2 * 3 = 6, which makes that eighth last 2.

GetTimeModification has the same gap: the same pair of tuplets produces 0:4, which contradicts the length that is actually written. With the empty ratio skipped it produces 3:2. If the 0:2 tuplet is the sole entry, the ratio is now 1:1, since both products start at 1, and the function still returns true as before. I prefer that to returning false, because callers then see only the numbers change.

Because one rule now applies in four loops, I give it one name, ScalesLength, and use it in ScaleByTuplets too, where the condition is equivalent to the present test. The introductory comment also needs attention: its remark that integer steps truncate remains right for sounding lengths but no longer describes the exchange-file duration, so it has to distinguish the two.

Tests should pin down the triplet eighth at 3 divisions giving 1, the dotted triplet sixteenth at 4 giving 1, and the nested quarter at 7 giving 3. They should also cover the 0:2 tuplet in the division and in the time modification, both alone and beside a 3:2, and one breve with a very large division count, which should stop at INT_MAX. The existing expectations of 0, 2 and 6 for durations still follow from the new arithmetic, which I have checked by hand.

@@ -2,8 +2,9 @@
  * Converts between note values, time units, logical positions and drawing units, with no state
  * kept between calls. A sounding length is built in a fixed order: GetLogTimeDur gives the dotted
  * written length, ScaleByTuplets applies the tuplets, and GetSoundingTimeDurOfScaled handles
- * tremolo, grace and lent time. Integer steps truncate, so changing their order can change results
- * by a unit. Products are formed at 64-bit width before being narrowed.
+ * tremolo, grace and lent time. Its integer steps truncate, so changing their order can change
+ * results by a unit. An exchange-file duration is kept as a fraction instead and truncated once,
+ * at the end. Products are formed at 64-bit width before being narrowed.
  */
 #include "score-model/elements/CScoreUnits.h"
 
@@ -29,6 +30,45 @@
   if (value < INT_MIN) return INT_MIN;
   return value;
 }
+
+// A tuplet with no actual count scales nothing, wherever its ratio is used.
+bool ScalesLength(const CTupletRatio& tuplet) { return tuplet.actual != 0; }
+
+// Positive unless both values are 0.
+long long GreatestCommonDivisor(long long a, long long b) {
+  if (a < 0) a = -a;
+  if (b < 0) b = -b;
+  while (b != 0) {
+    long long rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// A length as a fraction, so that dividing by one factor does not lose what a later factor would
+// have multiplied back.
+struct LengthFraction {
+  long long numerator;
+  long long denominator;
+
+  // Multiplies by factor / divisor. Both must fit in 32 bits and the divisor must not be 0.
+  void Scale(long long factor, long long divisor) {
+    numerator *= factor;
+    denominator *= divisor;
+    long long common = GreatestCommonDivisor(numerator, denominator);
+    numerator /= common;
+    denominator /= common;
+    // A term that outgrows 32 bits even when reduced forces an early truncation, which keeps the
+    // next products within 64 bits.
+    if (Saturate(numerator) != numerator || Saturate(denominator) != denominator) {
+      numerator = Saturate(numerator / denominator);
+      denominator = 1;
+    }
+  }
+
+  int Truncate() const { return static_cast<int>(Saturate(numerator / denominator)); }
+};
 
 // base + base/2 + base/4 ... with one halving per dot.
 int AddDots(int base, int dots) {
@@ -47,7 +87,7 @@
 
 int CScoreUnits::ScaleByTuplets(int length, const std::vector<CTupletRatio>& tuplets) {
   for (const CTupletRatio& tuplet : tuplets) {
-    if (tuplet.actual == 0) continue;
+    if (!ScalesLength(tuplet)) continue;
     // An eighth in a 3:2 triplet gives 21504 * 2 / 3 = 14336.
     length = static_cast<int>(static_cast<long long>(length) * tuplet.normal / tuplet.actual);
   }
@@ -87,25 +127,37 @@
   if (dots < 0) dots = 0;
   if (below + dots > 30) return 0;
   long long division = 1LL << (below + dots);
-  for (const CTupletRatio& tuplet : tuplets) division = Saturate(division * tuplet.actual);
+  for (const CTupletRatio& tuplet : tuplets) {
+    // Multiplying by a count of 0 would leave no divisions, and every duration in them would be 0.
+    if (!ScalesLength(tuplet)) continue;
+    division = Saturate(division * tuplet.actual);
+  }
   return static_cast<int>(division);
 }
 
 int CScoreUnits::CalculateMusicXMLDuration(QVF_DURATION code, int dots,
                                            const std::vector<CTupletRatio>& tuplets,
                                            bool tremolo, int divisionsPerQuarter) {
-  int d = static_cast<int>(code);
-  int base;
-  // Values longer than an eighth shift left, shorter ones right: with 480 divisions a half gives
-  // 960, an eighth 240. Right shifts drop remainders, so too few divisions per quarter can turn a
+  // Each code step away from the quarter doubles or halves: with 480 divisions a half gives 960,
+  // an eighth 240.
+  int shift = static_cast<int>(code) - 4;
+  if (shift < -30 || shift > 30) return 0;
+  // An eighth in a 3:2 triplet with 3 divisions is 3/2 * 2/3 = 1; truncating 3/2 first would give
+  // 0. The fraction left at the end is dropped, so too few divisions per quarter can still turn a
   // short note into 0.
-  if (d < 5)
-    base = 4 - d > 30 ? 0 : divisionsPerQuarter << (4 - d);
+  LengthFraction length = {divisionsPerQuarter, 1};
+  if (shift < 0)
+    length.Scale(1LL << -shift, 1);
   else
-    base = d - 4 > 31 ? 0 : divisionsPerQuarter >> (d - 4);
-  int duration = ScaleByTuplets(AddDots(base, dots), tuplets);
-  if (tremolo) duration /= 2;
-  return duration;
+    length.Scale(1, 1LL << shift);
+  // One dot gives 3/2 of the length, two give 7/4. The cap keeps both terms within 32 bits.
+  if (dots > 30) dots = 30;
+  if (dots > 0) length.Scale((2LL << dots) - 1, 1LL << dots);
+  for (const CTupletRatio& tuplet : tuplets) {
+    if (ScalesLength(tuplet)) length.Scale(tuplet.normal, tuplet.actual);
+  }
+  if (tremolo) length.Scale(1, 2);
+  return length.Truncate();
 }
 
 bool CScoreUnits::GetTimeModification(const std::vector<CTupletRatio>& tuplets, bool tremolo,
@@ -114,8 +166,10 @@
   if (tuplets.empty() && !tremolo) return false;
   long long a = 1;
   long long n = 1;
-  // Nested 3:2 and 5:4 tuplets give 15:8, and 30:8 in a tremolo; the ratio is not reduced.
-  for (const CTupletRatio& tuplet : tuplets) {
+  // Nested 3:2 and 5:4 tuplets give 15:8, and 30:8 in a tremolo; the ratio is not reduced. Without
+  // a tuplet that scales it stays 1:1, or 2:1 in a tremolo.
+  for (const CTupletRatio& tuplet : tuplets) {
+    if (!ScalesLength(tuplet)) continue;
     a = Saturate(a * tuplet.actual);
     n = Saturate(n * tuplet.normal);
   }
